Writing the sleep bit to the simulated demodulator's power register leaves its reception state as it was. A channel locked before the write stays locked, although a restart on a sleeping chip finds nothing. Falling asleep should end reception: lock, carrier, reported offset code and received parameters are gone, and waking alone does not restore them. Otherwise a probe that forgets to restart after waking goes unnoticed.

The model already treats sleep as incompatible with reception, but only in one direction. restart() clears locked, carrier, locked_channel, reported_code, status_reads and the two TPS registers, then returns early if POWER_SLEEP is set in REG_POWER. The reverse order is not handled. In write_reg() the power register falls into the default case, which stores the byte and returns. If the chip locks first and is put to sleep afterwards, everything the last restart found is still in place, both during sleep and after waking.

This matters because the simulator exists to expose mistakes in the probe. A probe that sleeps the chip, wakes it and carries on without a new restart would keep seeing the old channel, so the model would hide exactly the omission it should reveal. The state that has to go is the state restart() resets before it searches. I therefore want that reset in one helper used by both paths, so that the two meanings of "nothing received" cannot drift apart. The power register then gets its own case, which stores the value as before and calls the helper when the sleep bit is set. Masking the results wherever they are read would be the alternative, but the old lock would then reappear as soon as the sleep bit is cleared, which is wrong for a chip that has not acquired again.

Take a front-end with locked at 1, carrier at 1 and a channel in locked_channel, and write 0x01, the sleep bit, to the power register. Today the register becomes 0x01 and the other three fields keep their values. With the new case the register still becomes 0x01, but locked and carrier become 0, locked_channel becomes NULL and both TPS registers become 0. A following write of 0x00 wakes the chip and leaves those fields cleared until a restart sets them. If the first write is 0x02 instead, the sleep bit is clear, so both versions only store the byte and the lock survives.

The reported offset code goes too. A probe that learns an offset, sleeps, wakes and retunes will probably be expected to acquire as if no code were known, which is consistent with a chip that has lost its reception. Writing the sleep bit twice is harmless, because the second call clears fields that are already clear. I leave the inversion register and the acquisition counter alone, since restart() does not reset them in its opening lines either. The tuned frequency also stays, because it belongs to the tuner and not to the demodulator.

A test should lock a channel, write the sleep bit, clear it again, and check that the status shows neither lock nor carrier and that the TPS registers read zero. It should then restart and expect the lock to return. A second check should write the power register without the sleep bit and confirm that the lock is kept. fesim_frontend_message keeps its signature, so its callers compile as they are.

@@ -152,13 +152,9 @@
   fe->regs[REG_TPS_RX2] = (uint8_t)((code & 3) << 6 | (ch->hp & 7) << 3 | (ch->lp & 7));
 }
 
-/* A restart: look for a channel at the tuned frequency and bandwidth. A
- * channel locks when tuned onto its carrier (nominal + offset); tuned at its
- * nominal frequency with an offset, it only reports the offset code. */
-static void restart(struct fesim_frontend* fe) {
-  const struct fesim_config* cfg = fe->cfg;
-  uint32_t bw = bandwidth_now(fe);
-
+/* Forgets what the last restart found: no lock, no carrier, no offset code
+ * and no received parameters until the next one. */
+static void drop_reception(struct fesim_frontend* fe) {
   fe->locked = 0;
   fe->carrier = 0;
   fe->locked_channel = NULL;
@@ -166,6 +162,16 @@
   fe->status_reads = 0;
   fe->regs[REG_TPS_RX1] = 0;
   fe->regs[REG_TPS_RX2] = 0;
+}
+
+/* A restart: look for a channel at the tuned frequency and bandwidth. A
+ * channel locks when tuned onto its carrier (nominal + offset); tuned at its
+ * nominal frequency with an offset, it only reports the offset code. */
+static void restart(struct fesim_frontend* fe) {
+  const struct fesim_config* cfg = fe->cfg;
+  uint32_t bw = bandwidth_now(fe);
+
+  drop_reception(fe);
   if (!fe->tuned || bw == 0 || (fe->regs[REG_POWER] & POWER_SLEEP) != 0) {
     return;
   }
@@ -243,6 +249,14 @@
         restart(fe);
       }
       return;
+    case REG_POWER:
+      /* Sleep ends reception; waking up does not bring it back, only a
+       * restart does. */
+      fe->regs[reg] = value;
+      if ((value & POWER_SLEEP) != 0) {
+        drop_reception(fe);
+      }
+      return;
     default:
       fe->regs[reg] = value;
       return;
